Once a user has picked a UI language, `set_ui_locale` can only replace it with another supported one. There is no way back to having no choice stored, short of editing settings.json by hand. Let the command accept `default` as its locale: the stored choice is then dropped from settings.json and the tray menu is rebuilt at once. Supported and unsupported locales keep behaving as they do now.

Today `set_ui_locale` reads the `locale` string, runs it through `tray::parse_ui_locale`, and either refuses it or writes the canonical form under `ui_locale` with `json::set_member`. Every successful path therefore ends with a value under that key. A fresh settings.json presumably has no `ui_locale`, and the program must cope with that, but the command cannot bring a user back to that state after the first choice.

I want one reserved argument value, `default`, that removes the key. The other obvious form is to treat null or a missing `locale` as a reset. I reject it because a missing argument is more likely a mistake in the caller, and a mistake should not silently erase a setting. Storing the word `default` under `ui_locale` is also wrong: anything that reads the setting probably expects a canonical locale or no key at all, so a new stored value could confuse it. Removing the key adds nothing to the stored format.

The write moves into a small helper, `store_ui_locale`, which takes an optional setting: a value is set, and an empty optional erases `ui_locale`. Both cases go through `config::update_settings_json`, so the reset gets the same locked read-modify-write, and the settings cache is emptied after a successful write. Erasing a key that is absent is harmless, so asking for the default twice succeeds both times. That helper needs `<optional>`, which I include directly. The menu rebuild stays after the store for both cases. Its comment speaks of the new locale being in settings.json already, which is not true of a reset, so I word it as the change being stored already.

With `"  ZH_Hans  "`, the present lines store `"zh-CN"`, and the new lines do the same, because the text differs from `default` and still goes through the parser. With `"default"`, the present lines hand the word to `parse_ui_locale`, which probably knows no such locale, so the answer is `unsupported locale: default` and the file stays untouched. The new lines skip the parser, erase `ui_locale`, rebuild the menu and answer null. The comparison is exact, so `"Default"` still goes to the parser like any other text. I accept that, since the window sends this value as a fixed word rather than something a user types.

A test should store `zh-CN`, call the command with `default`, and check that the answer is null, that `ui_locale` is gone and that an unrelated key in settings.json survives. A second reset should also succeed, and an unsupported locale should still fail with its present text and leave the stored choice alone. What the tray shows without a stored locale is decided in `tray::rebuild_menu` or below it. I expect it to use the same fallback as on a first start, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/agents/ui_listings.h"
@@ -126,20 +127,35 @@
   co_return json::Json(nullptr);
 }
 
+// The "locale" argument that drops the stored choice instead of naming a locale. It is never
+// stored itself.
+constexpr std::string_view kDefaultLocale = "default";
+
+// Writes the canonical locale to settings.json, or removes the key when there is none, which
+// leaves the file as if no locale had been chosen.
+std::expected<void, std::string> store_ui_locale(const std::optional<std::string>& setting) {
+  return config::update_settings_json([&](json::Json& doc) -> std::expected<void, std::string> {
+    if (setting)
+      json::set_member(doc, "ui_locale", std::string(*setting));
+    else
+      doc.erase("ui_locale");
+    return {};
+  });
+}
+
 Answer set_ui_locale(const Call& call) {
   const std::string text = call.args.at("locale").get<std::string>();
-  // Spelling variants are accepted but the canonical form is stored: "  ZH_Hans  " ends up as
-  // "zh-CN". An unsupported locale returns before settings.json is touched.
-  const auto locale = tray::parse_ui_locale(text);
-  if (!locale) return std::unexpected("unsupported locale: " + text);
-  auto updated =
-      config::update_settings_json([&](json::Json& doc) -> std::expected<void, std::string> {
-        json::set_member(doc, "ui_locale", std::string(tray::ui_locale_setting(*locale)));
-        return {};
-      });
-  if (!updated) return std::unexpected(updated.error());
-  // The rebuild comes after the store, so an error from here means that the new locale is already
-  // in settings.json.
+  std::optional<std::string> setting;
+  if (text != kDefaultLocale) {
+    // Spelling variants are accepted but the canonical form is stored: "  ZH_Hans  " ends up as
+    // "zh-CN". An unsupported locale returns before settings.json is touched.
+    const auto locale = tray::parse_ui_locale(text);
+    if (!locale) return std::unexpected("unsupported locale: " + text);
+    setting = std::string(tray::ui_locale_setting(*locale));
+  }
+  if (auto updated = store_ui_locale(setting); !updated) return std::unexpected(updated.error());
+  // The rebuild comes after the store, so an error from here means that the change is already in
+  // settings.json.
   if (auto rebuilt = tray::rebuild_menu(app_of(call)); !rebuilt)
     return std::unexpected(rebuilt.error());
   return json::Json(nullptr);
